The options loader takes the game's version from the constants VersionMajor and VersionMinor, but it only understands plain decimal text. A value written in hexadecimal, such as "$10", or one that names another constant, such as "Release", silently gives 0, so the game has the wrong version. Please make both forms work for these two constants, wherever the referenced constant stands in the list. Following up to eight references is enough; a longer or circular chain should give 0. Values that start with a decimal number must keep their present result, and the last value of a repeated name must still win.

The options loader reads the constants as pairs of strings. Inside that loop it compares each name with "VersionMajor" and "VersionMinor" and passes the matching value straight to ParseDecimal. That function is strtol in base 10, so it reads leading digits and gives 0 for text that does not start with a number. The result is stored without any sign that the text was not understood, so a version of 0 may be real or may just be a form the loader does not know.

Two forms are worth understanding. With the value "$10", strtol stops at the dollar sign and versionMajor becomes 0; read as hexadecimal it should be 16. With VersionMajor set to "Release" and a constant Release set to "3", strtol stops at the letter R and the result is again 0, although the list holds the answer. After the change that second input gives 3. A plain "2" gives 2 both before and after, and "2a" still gives 2, because such text still goes through ParseDecimal.

The reference form decides where the work has to happen. While the loop is at VersionMajor, the constant it names may not have been read yet, so the lookup cannot be done there. I move the version handling to just after the loop, when o.constants is complete. The alternative is to resolve every constant's value in place, but that would change the stored strings, which other code probably expects to find as they stand in the file. I therefore leave the strings alone and resolve only the two version numbers.

ParseDecimal itself should not learn the new forms. Its declaration promises the behaviour of atoi, and it is available to the rest of the program, so a hexadecimal branch there could change results elsewhere. A small local function handles the dollar sign and leaves everything else to ParseDecimal. A lone "$" leaves strtol an empty text and gives 0, which is also today's result.

A value is only treated as a reference if it starts with a letter or an underscore. Without that condition, a constant oddly named "2" would capture the value "2" and change a result that is correct today. With it, each value that can be followed is one that base 10 turns into 0 now, so no working decimal version changes. A name that matches no constant also still gives 0. The whole value has to be the name: "Release + 1" is not evaluated as an expression and stays 0 unless a constant really has that full name.

References can form a circle, and the data comes from a file, so the walk needs a bound. I considered the number of constants as the limit, but each step searches the list, and a long list with a circular reference would then cost quadratic time. A fixed limit of eight references keeps the cost to a few passes over the list and should be more than a version number needs. If the limit is reached while the value is still a name, parsing that name gives 0, so circular and overlong chains need no special case.

The rule that the last value of a repeated name wins has to survive the move. Today it follows from the loop overwriting the earlier result. The lookup now searches from the end of the list, which gives the same answer and applies the rule to referenced constants too. If a version constant is absent, its field is left untouched, as it is now. One small difference is that a load failing partway through the constants no longer sets a version from those already read; since the loader returns false in that case, I consider this harmless.

Tests should cover "$10" giving 16, and a reference to a constant placed before and after VersionMajor. They should also pin a chain of exactly eight references that ends in a number, a chain of nine that gives 0, and a constant that names itself. The existing behaviour needs checks as well: "2a" gives 2, a constant named "2" does not capture the value "2", and the later of two VersionMinor entries wins.

@@ -1,4 +1,5 @@
 // General chunks: strings, the general header, options, extensions, included files.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr uint32_t kHeaderMinimum = 72;
+// How many references from one constant to another are followed for a version number. The limit
+// also ends circular references.
+constexpr int kMaxConstantSteps = 8;
 
 // The flags are tested in order and later ones win, so flags holding both kHeaderSplash1 and
 // kHeaderSplash3 give 3, and no splash flag gives 0.
@@ -42,6 +46,41 @@
     if (flags & kHeaderSplash2) mode = 2;
     if (flags & kHeaderSplash3) mode = 3;
     return mode;
+}
+
+// The value of the constant called `name`, or null when there is none. When a name repeats, the
+// last value wins.
+const std::string* FindConstant(const COptions& o, const std::string& name) {
+    for (auto it = o.constants.rbegin(); it != o.constants.rend(); ++it) {
+        if (it->first == name) return &it->second;
+    }
+    return nullptr;
+}
+
+// Only text that starts with a letter or an underscore can refer to another constant, so "2"
+// stays a number even if a constant has that name.
+bool StartsAsName(const std::string& text) {
+    return !text.empty() && (std::isalpha(uint8_t(text[0])) || text[0] == '_');
+}
+
+// "$1F" is hexadecimal. Other text is decimal: strtol reads digits only up to the first non-digit,
+// so "2a" gives 2 and text that does not start with a number gives 0.
+int ParseVersionNumber(const std::string& text) {
+    if (!text.empty() && text[0] == '$') return int(std::strtol(text.c_str() + 1, nullptr, 16));
+    return ParseDecimal(text);
+}
+
+// Sets `version` from the constant called `name`, whose value may be the name of another constant.
+// Without such a constant `version` keeps its value.
+void ReadVersion(const COptions& o, const char* name, int& version) {
+    const std::string* value = FindConstant(o, name);
+    if (!value) return;
+    for (int step = 0; step < kMaxConstantSteps && StartsAsName(*value); ++step) {
+        const std::string* next = FindConstant(o, *value);
+        if (!next) break;
+        value = next;
+    }
+    version = ParseVersionNumber(*value);
 }
 
 }  // namespace
@@ -130,11 +169,10 @@
         uint32_t at = c.body + kWords + 4 + 8 * i;
         if (!c.r.String(at, "constant name", o.constants[i].first)) return false;
         if (!c.r.String(at + 4, "constant value", o.constants[i].second)) return false;
-        // strtol reads digits only up to the first non-digit, so "2a" gives 2 and text that does
-        // not start with a number gives 0. When a name repeats, the last value wins.
-        if (o.constants[i].first == "VersionMajor") o.versionMajor = ParseDecimal(o.constants[i].second);
-        if (o.constants[i].first == "VersionMinor") o.versionMinor = ParseDecimal(o.constants[i].second);
-    }
+    }
+    // Done after the whole list is read, since a value may name a constant that comes later.
+    ReadVersion(o, "VersionMajor", o.versionMajor);
+    ReadVersion(o, "VersionMinor", o.versionMinor);
     o.loaded = true;
     return true;
 }
